The range exports and the cached-reading exports in the status code each spell out their own version of the same rules. What counts as over or under range is split across two call sites, the cache is read in three places with different guards, and qxdmmPAL_CachedFetch still reads the cache after its frame has already failed. qxdmmPAL_GetLastRetrievedMeasurement also keeps its pointers and their refusals in two arrays that must stay in step. Rework these five exports so that each rule stands once. Statuses, texts, refusal order and delivered values must stay as they are.

Five exports here do their work without a slot of the family driver: qxdmmPAL_IsOverRange, qxdmmPAL_IsUnderRange, qxdmmPAL_CachedFetch, qxdmmPAL_CachedReadStatus and qxdmmPAL_GetLastRetrievedMeasurement. Because no slot row describes them, each one carries its rule in its own body. I want to restructure them so that the range rule, the guarded cache read and the pairing of a pointer with its refusal each have one home, with the same results for callers.

I start with the range rule. classify takes a list of wanted classes and answers whether the reading's class is among them. The over-range list, with IVI_VAL_TYPE_NAN and IVI_VAL_TYPE_PINF, stands in one export, and the under-range list, with IVI_VAL_TYPE_NINF, stands in the other. So the rule exists only as two argument lists. Nothing in the code says that the lists must not overlap, and a change to one of them does not draw attention to the other.

A reading has exactly one range state, so I prefer to express that directly. rangeStateOf maps a floating-point class to one tRangeState: over range, under range or in range. Each export then asks whether the state equals the one it is named after. A single returned value cannot be over and under range at the same time, so the two answers exclude each other by construction rather than by careful maintenance of two lists.

Take positive infinity as the reading. At present qxdmmPAL_IsOverRange compares IVI_VAL_TYPE_PINF with its two classes, matches the second and writes VI_TRUE, while qxdmmPAL_IsUnderRange compares it with IVI_VAL_TYPE_NINF and writes VI_FALSE. With the new function, the class maps to kOverRange. The over-range export compares that with kOverRange and writes VI_TRUE, and the under-range export compares it with kUnderRange and writes VI_FALSE. An ordinary reading such as 1.0 maps to kInRange and gives VI_FALSE from both, as it does today.

The second matter is the guard. tExportFrame::checkPointer returns false only for a null pointer that it refuses itself; it returns true when an earlier step has already failed. Both classify and qxdmmPAL_CachedFetch use its result as if it meant that the frame is still good. In classify this costs only a pointless classification. In qxdmmPAL_CachedFetch it means that getFetchCache is called although the frame may not hold the session at all.

Session handle 0 with a valid reading pointer shows it. The frame's lock fails with 0xBFFA1190, checkPointer returns true, and getFetchCache runs for handle 0. frame.take drops whatever it returns, because the status is already non-zero, and the caller gets 0xBFFA1190. With the new code the frame is no longer running after the failed lock, so the cache is not read, and the caller still gets 0xBFFA1190. The status is the same; the needless access to a session that was never locked is gone.

The other two cached exports already test frame.running() before the read, so the correct guard is known and simply has to be shared. I put it into deliverCached, which reads the cache while the frame runs, hands the tCachedReading to a callable while the frame still runs, and finishes the frame. An export then states only what it does with the reading. The delivery cannot run after a failed read, so the caller's variables stay untouched in that case.

deliverCached takes an open frame rather than a session, in the same spirit as forwardIn. One reason is that qxdmmPAL_CachedFetch has to check its pointer between opening the frame and reading the cache. The other is the export's name: tExportSession captures the name of the function in which the handle is converted. If a shared helper converted a plain ViSession itself, a failure for an invalid handle would be recorded under the helper's name. For the same reason answerRangeState keeps tExportSession as its first parameter.

I could have kept classify and only added a running() test to qxdmmPAL_CachedFetch. That would remove the stray read, but the sequence of reading, testing and finishing would still be written out three times, and it has already come out differently once. I also considered one table of rows, like the constexpr rows for the slots. The cached exports differ in how many outputs they write and which of those may be null, so a small lambda for each is clearer than a row format that has to describe all of that.

The third matter is in qxdmmPAL_GetLastRetrievedMeasurement. It holds one array of checks and one of pointers, tied together only by index, and a comment asks the reader to keep the order equal. If two entries were swapped in just one array, the code would still compile and would refuse a null pointer under the wrong parameter's name. tRequiredOutput puts the pointer next to its tNullCheck, so there is only one list to order, and refuseNullOutputs goes through it.

The order of refusal must not move. With changeCounter and reading both null, the present loop passes acquisitionBacklog, stops at index 1 and records "Null address for changeCounter". The new list has the same four entries in the same order, so its second entry is the one refused, with the same text and with kNullPointer as the result. The function returns there, so none of the outputs is written.

It is equally important that this check still runs before a frame is opened. The program's tests expect kNullPointer from this export for a null function pointer across several handles, so probably for invalid ones too. If I moved the check into the frame, a handle that names no session would fail with the lock's status first. That is why refuseNullOutputs works on the plain session handle and stays separate from deliverCached, instead of becoming an optional part of it.

In qxdmmPAL_CachedReadStatus the two outputs remain optional. The locals that receive the result of cachedFlagToStatus simply move into the delivery, and each pointer is still tested before it is written. The backlog in qxdmmPAL_GetLastRetrievedMeasurement is still 1 for any non-zero hasReading and 0 otherwise, and its four outputs still come from one read of the cache. The index loop was what needed std::size, so the iterator header is no longer required here.

A test should pin NaN, both infinities and an ordinary number against both range exports, and assert that the two answers are never both VI_TRUE. For the cached exports I would check that an invalid handle returns 0xBFFA1190 and leaves the reading variable at a preset value, and that the recorded elaboration still names the export and not a helper. For the null pointers, a case with two of them missing shows that the first in parameter order is still the one named.

@@ -3,7 +3,6 @@
 // last reading. The range state of a reading is its floating-point class:
 // NaN and positive infinity are over range, negative infinity under range.
 #include <initializer_list>
-#include <iterator>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "exportFrame.h"
@@ -34,25 +33,56 @@
      {P::qxdmmPAL_CalculateAccuracy["offset"], "Null address for Offset"}});
 // clang-format on
 
-// Whether the reading's class is one of `wanted`, in the frame (no slot).
-ViStatus classify(tExportSession vi, ViReal64 reading, ViBoolean* answer, tParameter answerParameter,
-                  std::initializer_list<ViInt32> wanted, const char* nullText) {
+// Where a reading lies. A reading has exactly one state, so it is never both over and under range.
+enum class tRangeState { kInRange, kOverRange, kUnderRange };
+
+// The range state of a floating-point class (an IVI_VAL_TYPE_ value): the one place of the rule.
+tRangeState rangeStateOf(ViInt32 type) noexcept {
+  if (type == IVI_VAL_TYPE_NAN || type == IVI_VAL_TYPE_PINF) return tRangeState::kOverRange;
+  if (type == IVI_VAL_TYPE_NINF) return tRangeState::kUnderRange;
+  return tRangeState::kInRange;
+}
+
+// Whether the reading's range state is `wanted`, in the frame (no slot).
+ViStatus answerRangeState(tExportSession vi, ViReal64 reading, tRangeState wanted, ViBoolean* answer,
+                          const tNullCheck& check) noexcept {
   // Opens a frame although no slot is called, so a null answer pointer and a failed classification
   // are reported in the same way as in the other exports.
   tExportFrame frame(vi);
-  if (frame.checkPointer(answer, answerParameter, nullText)) {
-    ViInt32 type = IVI_VAL_TYPE_NORMAL;
-    ViStatus status = Ivi_GetViReal64Type(reading, &type);
-    frame.take(status);
-    bool found = false;
-    // Any match suffices: positive infinity matches the over-range list {NaN, positive infinity}
-    // but not the under-range list {negative infinity}.
-    for (ViInt32 w : wanted) found = found || type == w;
-    // Written only while the frame still runs, so a failure leaves the caller's variable as it
-    // was.
-    if (frame.running()) *answer = found ? VI_TRUE : VI_FALSE;
+  frame.checkPointer(answer, check.parameter, check.text);
+  ViInt32 type = IVI_VAL_TYPE_NORMAL;
+  if (frame.running()) frame.take(Ivi_GetViReal64Type(reading, &type));
+  // Written only while the frame still runs, so a failure leaves the caller's variable as it was.
+  if (frame.running()) *answer = rangeStateOf(type) == wanted ? VI_TRUE : VI_FALSE;
+  return frame.finish();
+}
+
+// Reads the cached last reading in a frame the export opened, and may have checked its pointers in,
+// and gives it to `deliver`, which writes the export's outputs. After a failed step the cache is not
+// read, and after a failed read nothing is delivered.
+template <class Deliver>
+ViStatus deliverCached(tExportFrame& frame, Deliver deliver) noexcept {
+  tCachedReading cached;
+  if (frame.running()) frame.take(getFetchCache(frame.session(), cached));
+  if (frame.running()) deliver(cached);
+  return frame.finish();
+}
+
+// An output that the caller must supply, with the refusal it gets when it is null.
+struct tRequiredOutput {
+  const void* pointer;
+  tNullCheck check;
+};
+
+// Refuses the first null pointer of `outputs`, in their order, without a frame: the session is not
+// locked and may be invalid. VI_SUCCESS when there is none.
+ViStatus refuseNullOutputs(ViSession vi, std::initializer_list<tRequiredOutput> outputs) noexcept {
+  for (const tRequiredOutput& output : outputs) {
+    if (output.pointer == nullptr) {
+      return recordParameterRefusal(vi, kNullPointer, output.check.parameter, output.check.text);
+    }
   }
-  return frame.finish();
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -93,32 +123,26 @@
 }
 
 ViStatus qxdmmPAL_IsOverRange(ViSession vi, ViReal64 reading, ViBoolean* overRange) noexcept {
-  return classify(vi, reading, overRange, P::qxdmmPAL_IsOverRange["overRange"], {IVI_VAL_TYPE_NAN, IVI_VAL_TYPE_PINF},
-                  "Null address for OverRange status");
+  return answerRangeState(vi, reading, tRangeState::kOverRange, overRange,
+                          {P::qxdmmPAL_IsOverRange["overRange"], "Null address for OverRange status"});
 }
 
 ViStatus qxdmmPAL_IsUnderRange(ViSession vi, ViReal64 reading, ViBoolean* underRange) noexcept {
-  return classify(vi, reading, underRange, P::qxdmmPAL_IsUnderRange["underRange"], {IVI_VAL_TYPE_NINF},
-                  "Null address for UnderRange status");
+  return answerRangeState(vi, reading, tRangeState::kUnderRange, underRange,
+                          {P::qxdmmPAL_IsUnderRange["underRange"], "Null address for UnderRange status"});
 }
 
 ViStatus qxdmmPAL_CachedFetch(ViSession vi, ViReal64* reading) noexcept {
   tExportFrame frame(vi);
-  tCachedReading cached;
-  if (frame.checkPointer(reading, P::qxdmmPAL_CachedFetch["reading"], "Null address for Reading")) {
-    frame.take(getFetchCache(vi, cached));
-  }
+  frame.checkPointer(reading, P::qxdmmPAL_CachedFetch["reading"], "Null address for Reading");
   // hasReading is not consulted here; it reaches callers through qxdmmPAL_CachedReadStatus and
   // qxdmmPAL_GetLastRetrievedMeasurement.
-  if (frame.running()) *reading = cached.reading;
-  return frame.finish();
+  return deliverCached(frame, [reading](const tCachedReading& cached) { *reading = cached.reading; });
 }
 
 ViStatus qxdmmPAL_CachedReadStatus(ViSession vi, ViInt32* acquisitionBacklog, ViInt16* acquisitionStatus) noexcept {
   tExportFrame frame(vi);
-  tCachedReading cached;
-  if (frame.running()) frame.take(getFetchCache(vi, cached));
-  if (frame.running()) {
+  return deliverCached(frame, [=](const tCachedReading& cached) {
     // The conversion fills both values, so locals receive them and a caller may pass null for
     // either one it does not want.
     ViInt32 backlog = 0;
@@ -126,36 +150,29 @@
     cachedFlagToStatus(cached.hasReading, backlog, state);
     if (acquisitionBacklog != nullptr) *acquisitionBacklog = backlog;
     if (acquisitionStatus != nullptr) *acquisitionStatus = state;
-  }
-  return frame.finish();
+  });
 }
 
 ViStatus qxdmmPAL_GetLastRetrievedMeasurement(ViSession vi, ViInt32* acquisitionBacklog, uint64_t* changeCounter,
                                               ViReal64* reading, ViInt32* function) noexcept {
   // Checked before the session is locked.
   constexpr auto& kParameters = P::qxdmmPAL_GetLastRetrievedMeasurement;
-  // checks[i] describes pointers[i], so the two arrays must list the four outputs in the same
-  // order.
-  const tNullCheck checks[] = {{kParameters["acquisitionBacklog"], "Null address for Acquisition Backlog"},
-                               {kParameters["changeCounter"], "Null address for changeCounter"},
-                               {kParameters["reading"], "Null address for reading"},
-                               {kParameters["function"], "Null address for function"}};
-  const void* pointers[] = {acquisitionBacklog, changeCounter, reading, function};
-  for (size_t i = 0; i < std::size(checks); ++i) {
-    // The first null in that order is the one reported: with changeCounter and reading both null,
-    // only changeCounter is named. Returning here leaves every output untouched.
-    if (pointers[i] == nullptr) return recordParameterRefusal(vi, kNullPointer, checks[i].parameter, checks[i].text);
-  }
+  // The first null in this order is the one reported: with changeCounter and reading both null,
+  // only changeCounter is named.
+  const ViStatus refused = refuseNullOutputs(
+      vi, {{acquisitionBacklog, {kParameters["acquisitionBacklog"], "Null address for Acquisition Backlog"}},
+           {changeCounter, {kParameters["changeCounter"], "Null address for changeCounter"}},
+           {reading, {kParameters["reading"], "Null address for reading"}},
+           {function, {kParameters["function"], "Null address for function"}}});
+  // Returning here leaves every output untouched.
+  if (refused != VI_SUCCESS) return refused;
   tExportFrame frame(vi);
-  tCachedReading cached;
   // One fetch of the cache supplies all four outputs, so they describe the same reading. The
   // backlog becomes 1 for any nonzero hasReading and 0 otherwise.
-  if (frame.running()) frame.take(getFetchCache(vi, cached));
-  if (frame.running()) {
+  return deliverCached(frame, [=](const tCachedReading& cached) {
     *acquisitionBacklog = cached.hasReading != 0 ? 1 : 0;
     *changeCounter = cached.count;
     *reading = cached.reading;
     *function = cached.function;
-  }
-  return frame.finish();
+  });
 }
